When a posted field has the wrong form, the refusal only says that the field "is ongeldig". Whoever sends the form cannot tell what would be accepted. The message should also say, in Dutch, what the field's rule expects, including the permitted values for a fixed choice.

In checkFields, a value that fits rejects produces "veld ", the rule's name and " is ongeldig", whatever the rule's kind. The rule itself holds what the sender needs, namely its kind, its maxLength and its choices, but none of that reaches the message. The gap is widest for oneOf: fits compares with value == c, so a value that differs only in case is refused without any hint of the right spelling. The upload routes pass this text straight to refuse with status 400, so a better message helps there without any change to them.

I keep fits as a plain yes-or-no test and put the wording in a separate helper, expectedForm, which takes the whole FieldRule. Making fits return a message would mix testing with phrasing. Adding a description to every rule would repeat what kind and choices already say, and it would need a change to the FieldRule declaration. The existing sentence stays as the start of the message and the expectation follows in parentheses, so anything that looks for "is ongeldig" still finds it. Code that compares the whole message would notice the difference, and that still has to be checked.

For a digits rule named "uitgave", the value "12a" gives "veld uitgave is ongeldig" today and will give "veld uitgave is ongeldig (verwacht alleen cijfers)". For a oneOf rule named "medium" with the choices "web" and "app", the value "Web" will give "veld medium is ongeldig (verwacht een van: web, app)". The missing-field and too-long messages are decided before this point and stay as they are.

For a guid, the message has to name a length that really holds, so it takes the smaller of maxLength and 64, the latter being the limit in the guid test, which the helper must keep matching. The text kind needs no wording because any text fits. A oneOf rule without choices would leave the expectation blank, but such a rule refuses every non-empty value and is a mistake in itself. Tests should pin the full message for digits, email, guid and oneOf, with a guid rule whose maxLength is below 64 and a oneOf rule with at least two choices to fix their order and separator.

@@ -34,6 +34,28 @@
             return std::any_of(choices.begin(), choices.end(), [&](const char* c) { return value == c; });
     }
     return false;
+}
+
+// What the rule accepts, worded to follow "verwacht" in a refusal. Text always fits, so it has no
+// wording; the 64 is the limit of the guid pattern in fits.
+std::string expectedForm(const FieldRule& rule) {
+    switch (rule.kind) {
+        case FieldKind::text:
+            break;
+        case FieldKind::digits:
+            return "alleen cijfers";
+        case FieldKind::email:
+            return "een e-mailadres";
+        case FieldKind::guid:
+            return "hoogstens " + std::to_string(std::min<std::size_t>(rule.maxLength, 64)) +
+                   " letters, cijfers of streepjes";
+        case FieldKind::oneOf: {
+            std::string list;
+            for (const char* c : rule.choices) list.append(list.empty() ? "een van: " : ", ").append(c);
+            return list;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,7 +115,9 @@
         // Measured in code points, so accented letters count once. Coming before fits, it also
         // keeps overlong values away from the pattern.
         if (utf8Length(value) > rule.maxLength) return std::string("veld ") + rule.name + " is te lang";
-        if (!fits(rule.kind, value, rule.choices)) return std::string("veld ") + rule.name + " is ongeldig";
+        if (!fits(rule.kind, value, rule.choices)) {
+            return std::string("veld ") + rule.name + " is ongeldig (verwacht " + expectedForm(rule) + ")";
+        }
     }
     return std::nullopt;
 }
